Label and dimming changes are supposed to reach the widgets in the order they were made, and a discarded panel's waiting changes are supposed to be forgotten. Neither holds while a batch is being applied. If applying one change makes the GUI thread post another, the new one overtakes the rest of the batch, so a control can end up with an older label. If a panel's changes are dropped at that moment, those already in the batch are applied anyway. Make both promises hold in this case too, and keep warnings in order likewise. A change posted on the GUI thread must still be applied before the post returns.

DrainAttributeChanges swaps gQueue and gWarnings into two local vectors, batch and warnings, and then walks them outside the lock. The comment above the first loop already says why the lock is released: a widget change may run Qt code that posts more changes. The locals are the weak point. Once the swap is done, the entries still to be applied exist only in that one stack frame, and no other code can reach them.

When a hook posts on the GUI thread, Posted calls DrainAttributeChanges again, inside the outer loop. The inner drain sees an empty gQueue apart from the new change and anything other threads have just added. It applies those and returns, and only then does the outer loop go on with the older entries. The inner drain has no means of knowing that older work is waiting, so the newer change overtakes it.

A concrete case shows the harm. Suppose the batch holds A, which sets control 1 to "one", and B, which sets control 2 to "two", and applying A posts C, which sets control 2 to "three". Today the apply hook receives A, C, B, and control 2 is left showing "two", although "three" was the last text asked for. Nothing corrects it until somebody changes that label again.

DropAttributeChanges has the same blind spot. It erases from gQueue only. If the batch holds a change for panel 1 followed by one for panel 2, and applying the first leads to DropAttributeChanges(2), the second is already in the local vector and still goes to gHooks.apply. The hook probably looks the panel up and finds nothing, but the header promises that the queued changes of a discarded panel are forgotten, and this layer should keep that promise without leaning on the toolkit side.

Both faults go away if what a drain has taken lives somewhere every drain can see. I keep it in two deques at namespace scope, gTaken and gTakenWarnings. TakeQueued appends whatever the queue holds behind what is already there, and the drain then removes entries from the front until nothing is left. A nested drain therefore meets the older entries first and its own change last. In the example the hook now receives A, B, C, and control 2 ends as "three".

The obvious alternative is a flag that makes a nested drain return at once, leaving the outer loop to pick the new change up later. That also restores the order, but it breaks another promise in the header: a change posted on the GUI thread is applied at once. Code inside a hook that sets a label would return with the change still waiting. It would also stall every change if a hook ever ran an event loop of its own. Letting the inner drain finish the outer one's work keeps order and immediacy together.

Another option is to pop entries one by one straight from gQueue under gQueueLock. The order would be right, but a pool thread that posts steadily could then keep a single drain running for as long as it went on. Taking the queue once at the start of each drain leaves later arrivals from other threads to a wake, or to a drain started in the meantime. It also keeps the locked section down to two swaps, because the entries are moved into the deques after the lock is released.

Each entry has to leave the deque before its hook runs, and the hook has to get a reference to a local object. If the hook were given a reference to the front element, a nested drain or drop could destroy the entry while it was still in use. That is the reason for TakeFirst, which moves the entry out, pops it and returns it. The loops test empty() afresh on each pass and hold no iterators, so they are safe when a nested call has emptied or thinned the deque.

Warnings get the same treatment, since they share the flaw: a warning posted from inside a hook is shown today ahead of those the outer drain still holds. The drain still finishes the changes before it starts on the warnings. A nested drain does so as well, so a warning follows the changes queued with it. If a hook pointer is null, the entries are still consumed without effect, as they are now.

The new state needs no lock because it belongs to the GUI thread alone, and the header already assigns both DrainAttributeChanges and DropAttributeChanges to that thread. gWakePending is still cleared before the queue is emptied, so a change that arrives just after the swap can ask for its own wake. One cost is worth knowing: if every change in a batch made its hook post, the calls would nest as deep as the batch is long. A label or dimming change rarely causes another, so I accept that.

A test should use an apply hook that records what it gets. The batch has to be queued from another thread, since a post on the GUI thread drains at once. The first case posts C while A is being applied, expects A, B, C, and checks that C has been applied by the time the inner post returns. The second drops panel 2 while panel 1's change is being applied and expects no call for panel 2. A third posts a warning from a hook while an older one waits and expects the older one first.

@@ -1,6 +1,12 @@
 // Label and dimming changes, and warnings, on their way from any thread to the GUI thread.
+//
+// They pass through two stages: the queue, which any thread fills under its lock, and what a
+// drain has taken from it, which only the GUI thread touches. Applying a change may run Qt
+// code that posts, drains or discards a panel, so a change counts as waiting, in either
+// stage, until its own hook call starts.
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,11 +22,45 @@
 GuiHooks gHooks;
 std::thread::id gGuiThread;
 
+// Taken from the queue by a drain and not yet handed to a hook, oldest first. GUI thread
+// only, so without a lock. Shared by all drains: one that starts inside a hook goes on where
+// the outer one stands, so that older changes still come before the one that started it.
+std::deque<AttributeChange> gTaken;
+std::deque<Warning> gTakenWarnings;
+
 std::mutex gQueueLock;
 std::vector<AttributeChange> gQueue;
 std::vector<Warning> gWarnings;
 // Set by the first change after a drain, so a burst of changes posts one wake, not many.
 std::atomic<bool> gWakePending{false};
+
+// Moves everything queued so far behind what is already taken. GUI thread.
+void TakeQueued()
+{
+    gWakePending.store(false, std::memory_order_release);
+    std::vector<AttributeChange> changes;
+    std::vector<Warning> warnings;
+    {
+        std::lock_guard lock(gQueueLock);
+        changes.swap(gQueue);
+        warnings.swap(gWarnings);
+    }
+    for (AttributeChange &change : changes) {
+        gTaken.push_back(std::move(change));
+    }
+    for (Warning &warning : warnings) {
+        gTakenWarnings.push_back(std::move(warning));
+    }
+}
+
+// Removes the oldest entry and returns it; taken must not be empty.
+template <typename T>
+T TakeFirst(std::deque<T> &taken)
+{
+    T first = std::move(taken.front());
+    taken.pop_front();
+    return first;
+}
 
 void Posted()
 {
@@ -61,21 +101,17 @@
 
 void DrainAttributeChanges()
 {
-    gWakePending.store(false, std::memory_order_release);
-    std::vector<AttributeChange> batch;
-    std::vector<Warning> warnings;
-    {
-        std::lock_guard lock(gQueueLock);
-        batch.swap(gQueue);
-        warnings.swap(gWarnings);
-    }
-    // Applied outside the lock: a widget change may run Qt code that posts more changes.
-    for (const AttributeChange &change : batch) {
+    TakeQueued();
+    // Applied outside the lock, and each removed before its hook runs: a widget change may run
+    // Qt code that posts more changes, and the drain this starts empties gTaken itself.
+    while (!gTaken.empty()) {
+        const AttributeChange change = TakeFirst(gTaken);
         if (gHooks.apply != nullptr) {
             gHooks.apply(change);
         }
     }
-    for (const Warning &warning : warnings) {
+    while (!gTakenWarnings.empty()) {
+        const Warning warning = TakeFirst(gTakenWarnings);
         if (gHooks.warn != nullptr) {
             gHooks.warn(warning);
         }
@@ -84,8 +120,11 @@
 
 void DropAttributeChanges(int panel)
 {
+    const auto ofPanel = [panel](const AttributeChange &c) { return c.panel == panel; };
+    // Not empty when a hook discards the panel in the middle of a drain.
+    std::erase_if(gTaken, ofPanel);
     std::lock_guard lock(gQueueLock);
-    std::erase_if(gQueue, [panel](const AttributeChange &c) { return c.panel == panel; });
+    std::erase_if(gQueue, ofPanel);
 }
 
 }  // namespace uicore
